An item's text record joins its fields with U+2028. That character is legal in a file name, but an item whose source path, destination path, link target or hard link path holds it gives a record that splits in the wrong places, so the item cannot be read back correctly. A copy message or an info text with that character does the same damage. Such paths should survive writing and reading unchanged. In messages and infos a readable substitute is enough, as filter patterns already have. Records for items without that character must be written exactly as today.

The record is a flat list of fields that `toDataString` joins with `dataSeparator()`, which is U+2028. The reader takes the fields in the same order, so a separator inside a field shifts everything after it by one place. The present code guards one field against this: the filter pattern has the separator replaced by '?'. The paths, the link target, the hard link path, `copy_message` and the entries of `info_list` have no such guard. The header does say that no field may contain the character, but a file name comes from the disk, and a Linux file system accepts U+2028 in a name.

Take a source path `/data/a`, U+2028, `b`, a destination path `/backup/a`, U+2028, `b`, and a size of 5. None of these holds an escaped byte, so the present condition picks the plain branch. After the join, the record starts with the fields `/data/a`, `b`, `/backup/a`, `b`, `5`. A reader that expects two paths and then the size gets `b` as the destination and `/backup/a` as the size. It then has to refuse the record, and the item is lost from whatever stored it.

For paths, a '?' is not good enough, because the path must still name the same file afterwards. The percent-encoded form already exists for names that plain text cannot carry, and the '%' before the size already tells the reader to decode. So I extend the condition that chooses this form: a path needs encoding when it holds the separator or an escaped byte. The four paths keep sharing one choice, because the flag covers the whole record.

Inside that form I need an escape for U+2028. A new kind of escape, such as one with four hex digits, would make today's decoder refuse or misread the text. The UTF-8 bytes of U+2028 are E2 80 A8, and `%e2%80%a8` consists of three escapes that the decoder already accepts, since each value is at least 0x80. A reader without the new rule therefore gets the same three bytes as lone surrogates. If `FileNameCodec` turns those back into raw bytes, as its role suggests, even that reader probably still names the right file.

The decoder has to put the three escapes together again. Otherwise the path would come back as U+DCE2, U+DC80, U+DCA8 instead of U+2028, and it would no longer equal the string that was written. The check goes after the test for '%' and before the single-byte conversion, so it looks only at positions where an escape starts. A literal '%' in a name is always written as `%25`, so ordinary text that happens to spell `%e2%80%a8` is written as `%25e2%2580%25a8` in an encoded record and cannot be mistaken for the separator.

The comparison ignores case. The encoder writes lowercase digits, but the conversion with base 16 accepts uppercase too. If only the lowercase form were joined, `%E2%80%A8` would decode to three surrogates, be written in lowercase, and then decode to U+2028 on the next read. An accepted item would then change on its second round trip. The fuzz target requires that an accepted item reads back, so I want one meaning for both spellings.

One ambiguity remains in theory: a path that really holds the three lone surrogates in a row would now read back as U+2028. Those three bytes are valid UTF-8, so a codec that keeps surrogates for invalid bytes should not produce that sequence. I expect that to hold for `FileNameCodec`, but it is worth checking. Both strings stand for the same bytes on disk in any case.

With the new lines, the example gives `/data/a%e2%80%a8b`, `/backup/a%e2%80%a8b` and `%5` as its first three fields, and decoding the paths restores U+2028 in both. If the source were `/data/50%` followed by U+2028 and `b`, it would be stored as `/data/50%25%e2%80%a8b`. A path that holds only a '%' still does not trigger the encoding, so its record stays as it is now.

Messages and infos are text for people, so I give them the treatment the filter pattern has. Encoding them would change what a present reader shows whenever the flag is set, because it does not decode those fields. A message `cannot open a`, U+2028, `b` today becomes two fields and pushes the check mark out of place; it will be stored as `cannot open a?b`. Each info is cleaned separately, so the count written before the infos matches the number of fields that follow. The filter name stays as it is, since the header limits it to a few fixed words.

Tests should pin a round trip with U+2028 in each of the four paths, one mixed with '%' and one mixed with a non-UTF-8 byte such as U+DCE9. They should also cover the uppercase spelling on reading, and a message and an info whose separator comes back as '?', with the fields after them intact. A last case should compare the record of an ordinary item with its exact present text.

@@ -3,8 +3,9 @@
  * folder flag, link target, time, state, message, check mark and a counted list of infos, then
  * optional tagged fields. fromDataString reads the same order, accepting records cut short after
  * the two paths and keeping the defaults for the rest. Path bytes that are not UTF-8, held as lone
- * surrogates, are written percent-encoded, and a '%' before the size tells the reader to decode
- * them.
+ * surrogates, and field separators inside a path are written percent-encoded, and a '%' before the
+ * size tells the reader to decode them. In the message, the infos and the filter pattern a
+ * separator becomes '?'.
  */
 #include "model/copyitem.h"
 
@@ -31,8 +32,27 @@
     return false;
 }
 
-// Such bytes cannot pass through the UTF-8 of a task file: they are stored as %XX, and '%'
-// as %25.
+// The character that joins the fields is legal in a file name. In a path it is stored as its three
+// UTF-8 bytes, so a reader that knows only single bytes still gets the bytes of the name.
+QString encodedSeparator()
+{
+    return QStringLiteral("%e2%80%a8");
+}
+
+bool needsEncoding(const QString& path)
+{
+    return path.contains(CopyItem::dataSeparator()) || holdsEscapedBytes(path);
+}
+
+// For texts that are only shown, where a readable stand-in is enough: a separator would split the
+// record.
+QString withoutSeparator(const QString& text)
+{
+    return QString(text).replace(CopyItem::dataSeparator(), QLatin1Char('?'));
+}
+
+// Bytes that are not UTF-8 cannot pass through the UTF-8 of a task file: they are stored as %XX,
+// '%' as %25 and the field separator as encodedSeparator().
 QString percentEncoded(const QString& text)
 {
     QString out;
@@ -41,7 +61,9 @@
         const char16_t u = text.at(i).unicode();
         // Example: U+DCE9 becomes %e9 and '%' becomes %25, so every '%' in the output starts an
         // escape.
-        if (u == '%' || isEscapedByteAt(text, i))
+        if (text.at(i) == CopyItem::dataSeparator())
+            out += encodedSeparator();
+        else if (u == '%' || isEscapedByteAt(text, i))
             out +=
                 QStringLiteral("%%1").arg(uint(u == '%' ? u : u - 0xdc00), 2, 16, QLatin1Char('0'));
         else
@@ -56,6 +78,14 @@
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('%')) {
             out->append(text.at(i));
+            continue;
+        }
+        // The three escapes of a separator are taken together; one by one they would become three
+        // lone surrogates. Hex digits of either case pass, as they do for a single byte.
+        const QString escapes = text.mid(i, encodedSeparator().size());
+        if (escapes.compare(encodedSeparator(), Qt::CaseInsensitive) == 0) {
+            out->append(CopyItem::dataSeparator());
+            i += int(escapes.size()) - 1;
             continue;
         }
         bool ok = false;
@@ -100,11 +130,11 @@
     QStringList list;
     // Ten fixed fields plus the infos; the tagged fields, when present, grow the list past this.
     list.reserve(10 + info_list.size());
-    // Paths holding bytes that are not UTF-8 are stored percent-encoded, flagged by a '%'
-    // before the size: a reader that does not know the form refuses the item rather than
-    // taking the encoded text for a path.
-    if (holdsEscapedBytes(source_path) || holdsEscapedBytes(destination_path) ||
-        holdsEscapedBytes(link_target) || holdsEscapedBytes(hard_link_first))
+    // Paths holding bytes that are not UTF-8, or the separator, are stored percent-encoded,
+    // flagged by a '%' before the size: a reader that does not know the form refuses the item
+    // rather than taking the encoded text for a path.
+    if (needsEncoding(source_path) || needsEncoding(destination_path) ||
+        needsEncoding(link_target) || needsEncoding(hard_link_first))
         list << percentEncoded(source_path) << percentEncoded(destination_path)
              << QLatin1Char('%') + QString::number(file_size);
     else
@@ -113,9 +143,12 @@
     // starts with it; the link target and hard link follow the same choice as the paths.
     list << QString::number(is_folder ? 1 : 0)
          << (list.at(2).startsWith(QLatin1Char('%')) ? percentEncoded(link_target) : link_target)
-         << QString::number(elapsed_time) << QString::number(copy_state) << copy_message
-         << QString::number(is_checked ? 1 : 0) << QString::number(info_list.size());
-    list << info_list;
+         << QString::number(elapsed_time) << QString::number(copy_state)
+         << withoutSeparator(copy_message) << QString::number(is_checked ? 1 : 0)
+         << QString::number(info_list.size());
+    // One field per info, so that the count just written holds.
+    for (const QString& info : info_list)
+        list << withoutSeparator(info);
     // After the infos, which older readers take by their count and then stop; named, as
     // whatever else follows them is ignored.
     if (!hard_link_first.isEmpty())
@@ -126,7 +159,7 @@
     // split the record, and the reader keeps the '?'.
     if (!filtered_by.isEmpty())
         list << filterTag() + filtered_by
-             << patternTag() + QString(filter_pattern).replace(dataSeparator(), QLatin1Char('?'));
+             << patternTag() + withoutSeparator(filter_pattern);
     return list.join(dataSeparator());
 }
 
